The curved slice tool decides whether slicing applies, and in which mode, when the window hands it a different selection object. If the same object comes to hold other segments, or the stitch type of the selected segment changes, the old decision stands: a curve can slice a segment that is no longer the only one selected, or a segment that can now be sliced stays refused. The tool should follow what is actually selected. Selecting something else, or emptying the selection, should drop the unfinished curve. A type change that still allows slicing should keep it.

The slicing decision hangs on one comparison, `selection != lastSelection_`, which appears in both `processEvent` and `paintEvent`. Both sides are `PSelection` pointers, so the test says whether the window handed over another object. It says nothing about what that object contains. While the pointer stays the same, `segment_` and `sliceMode_` keep the values that the last call of `checkSelection` gave them.

That would be enough if every change of selection produced a new `PSelection`. I doubt that it does: `getSelection` returns a plain pointer, and both functions test `getSegments().isEmpty()` separately from the null test, so a selection object can exist without segments. Probably the window keeps one object and changes its contents, at least on some routes. I still have to check that in the window class, but the tool should not depend on the answer.

The stitch type has the same problem, and there the pointer is no help in any case. The type belongs to the segment, so it can change while the selection holds exactly the same segment. `checkSelection` reads `getStitchClientType` once per selection object, and the result is then reused for every later event.

Take a selection that holds one path segment A with one stitch client of type 1. The first event stores A in `segment_` and sets `sliceMode_` to 2. Now a second path segment B joins the same selection object. Under the present lines the pointers are equal, the block is skipped and `sliceMode_` stays 2, so the curve can still be finished against A although two path segments are selected. With the contents compared, the only path segment becomes null, which differs from A. The tool resets, the mode becomes 0, the no-entry cursor appears and `processEvent` answers 1 before the event reaches the engine.

The second example stays with one segment. Suppose its type is 5, which `sliceable` does not accept, so the mode is 0. The user then changes the type to 9. At present the mode remains 0 until another selection object arrives, and the tool keeps refusing a segment that it could slice. Afterwards the next event or repaint finds mode 1 and accepts it. Going from type 2 to type 9 moves the mode from 2 to 1 in the same way.

That last case needs some care, because a rebuild on every difference would throw away a half-drawn curve for no good reason. The segment is the same and can still be sliced, and only the artwork distinction has changed. So I separate two questions: whether the segment is another one, and whether its mode is another one. Another segment, or a mode of 0, drops the curve. A move between modes 1 and 2 on the same segment only updates `sliceMode_`.

To compare contents I need the answer for a selection without touching the tool's state. A free function in the unnamed namespace, `findSliceTarget`, returns the only path segment together with its mode in a small struct. It keeps the present rules: segments of other kinds are ignored, none or several path segments give a null segment and mode 0, and a path segment that cannot be sliced is still returned, with mode 0. Returning that segment matters, because the state that gets stored then equals the state computed for the next event, so a refused selection does not rebuild the engine each time.

The comparison and the reset move into `checkSelection`, and both callers simply call it. I prefer this to extending the condition in the two places, since the two blocks are already copies of each other and a longer condition would have to be kept equal in both. A new member function would need a declaration in the class, whereas `checkSelection` is already declared with the right signature, is private, and receives the window from which it can fetch the selection itself.

An empty selection is a case of its own. Today both functions return 0 for it before they reach the comparison. An unfinished curve therefore survives, and it comes back if the same segment is selected again through the same object. The class comment promises that a change of selection drops the curve, and emptying the selection is such a change. `checkSelection` therefore resets when the selection is null or empty, but only if `lastSelection_` is set, so that repeated events over an empty selection do not build engine after engine.

After that call, `lastSelection_` is null exactly when nothing is selected, because `reset` clears it and it is stored again only for a selection with segments. Both callers can test it instead of fetching the selection a second time. Their answers do not change: 0 with the no-entry cursor on the event's window in `processEvent`, and 0 with the cursor on the canvas in `paintEvent`. I state this in the comment above `reset`, since the two functions now rely on it.

The check `if (entering_) return;` goes away. Both callers run `reset` immediately before `checkSelection`, and `reset` sets `entering_` to 0, so that return can never be taken today. In the new order it would even be harmful if it were kept ahead of the decision, because it would block the update in the middle of a curve, which is exactly when it is needed. The field itself is declared in the class and the assignments to it stay as they are.

The cost is a walk over the selected segments for each event and each repaint, including mouse moves. The walk does one `dynamic_cast` per segment and stops at the second path segment, so I see no need to cache anything. The stored `segment_` is only compared as a pointer during the check, and the stitch type is read from the segment that the selection holds at that moment.

One consequence deserves mention. When the contents change in place and bring another path segment or a mode of 0, the engine is rebuilt, so the entry mode chosen by key goes back to whatever a new engine starts with, and a pointer from `getEngine` is no longer valid. Both already happen when a different selection object arrives, so in-place changes now get the same treatment. If a slice replaces the selected segment, this probably happens after each slice as well.

A test should keep one selection object and change what it holds. Adding a second path segment should take `getSliceMode` from 2 to 0, and removing it should bring back 2 with an empty engine. Emptying the selection in the middle of a curve and selecting the same segment again should also leave no curve. For one segment, changing type 2 to 9 should give mode 1 with the same `getEngine` pointer, while changing it to a type that cannot be sliced should give mode 0 and a new engine. Each of these should hold whether an event or a repaint is the first to see the change.

@@ -1,8 +1,9 @@
 /*
  * Collects a curve in a point-entry engine and turns the finished curve into one slice command for
- * the selected path segment. Events and repaints both compare the window's selection with the last
- * one seen; a different one rebuilds the engine and decides anew whether slicing applies and in
- * which mode. Finishing takes two steps: the engine's paths move into a queue, then the front one
+ * the selected path segment. Events and repaints both compare what the window's selection holds with
+ * what was seen last: another segment, or none, rebuilds the engine, and whether slicing applies and
+ * in which mode follows the segment's present stitch type.
+ * Finishing takes two steps: the engine's paths move into a queue, then the front one
  * becomes the pending command. That command waits in the tool until makeCommand hands it over, or
  * until the next finish or activation deletes it.
  */
@@ -35,6 +36,29 @@
     return false;
 }
 
+// What a selection offers for slicing: its only path segment (null with none or several) and the
+// mode that segment is sliced in, 0 when it cannot be sliced.
+struct SliceTarget {
+    PathSeg* segment = nullptr;
+    int mode = 0;
+};
+
+SliceTarget findSliceTarget(PSelection& selection) {
+    SliceTarget target;
+    for (GenericSegment* s : selection.getSegments()) {
+        auto* p = dynamic_cast<PathSeg*>(s);
+        if (!p) continue;
+        if (target.segment) return SliceTarget();
+        target.segment = p;
+    }
+    if (!target.segment || target.segment->getStitchClients().length() != 1) return target;
+    // Type 9 gives mode 1 and the other sliceable types mode 2; type 3, for example, ends up as a
+    // flag of 0 in makeSliceCommand.
+    const int type = target.segment->getStitchClientType();
+    if (sliceable(type)) target.mode = type == kCurveArtworkType ? 1 : 2;
+    return target;
+}
+
 void curveNoEntry(PWindowObject* w) {
     if (w) PCursor(MAKEINTRESOURCE(kCurveNoEntryCursor)).set(w);
 }
@@ -65,7 +89,8 @@
 
 // Leaves pending_ alone, so a finished command that has not been fetched survives a change of
 // selection. The engine is replaced, so a pointer taken from getEngine before the call is no
-// longer valid.
+// longer valid. lastSelection_ is null afterwards, which processEvent and paintEvent take to mean
+// that nothing is selected.
 void PathSegCurvedSliceTool::reset() {
     entering_ = 0;
     sliceMode_ = 0;
@@ -121,26 +146,28 @@
     if (PCanvas* canvas = window->getCanvas()) canvas->repaint(0);
 }
 
+// Brings segment_, sliceMode_ and lastSelection_ in line with what the window has selected now. The
+// contents are compared as well as the pointer, since one selection object can come to hold other
+// segments and a segment can change its stitch type while it stays selected.
 void PathSegCurvedSliceTool::checkSelection(UnifiedWindow& window) {
-    std::vector<PathSeg*> paths;
-    if (lastSelection_)
-        for (GenericSegment* s : lastSelection_->getSegments())
-            if (auto* p = dynamic_cast<PathSeg*>(s)) paths.push_back(p);
-    // With none or several path segments, sliceMode_ keeps the 0 that reset gave it, and
-    // processEvent then turns events away before they reach the engine.
-    if (paths.size() != 1) {
-        curveNoEntry(window.getCanvas());
+    PSelection* selection = window.getSelection(0);
+    if (!selection || selection->getSegments().isEmpty()) {
+        // Only the first look at an empty selection has anything to drop.
+        if (lastSelection_) reset();
         return;
     }
-    segment_ = paths.front();
-    if (entering_) return;
-    if (segment_->getStitchClients().length() != 1 || !sliceable(segment_->getStitchClientType())) {
-        curveNoEntry(window.getCanvas());
-        return;
-    }
-    // Type 9 gives mode 1 and the other sliceable types mode 2; type 3, for example, ends up as a
-    // flag of 0 in makeSliceCommand.
-    sliceMode_ = segment_->getStitchClientType() == kCurveArtworkType ? 1 : 2;
+    const SliceTarget target = findSliceTarget(*selection);
+    const bool sameSegment = selection == lastSelection_ && target.segment == segment_;
+    if (sameSegment && target.mode == sliceMode_) return;
+    // A curve begun over the same segment stays good while the segment can still be sliced; then
+    // only the mode changes.
+    if (!sameSegment || target.mode == 0) reset();
+    // Stored after reset, which clears all three.
+    lastSelection_ = selection;
+    segment_ = target.segment;
+    sliceMode_ = target.mode;
+    // In mode 0 processEvent turns events away before they reach the engine.
+    if (sliceMode_ == 0) curveNoEntry(window.getCanvas());
 }
 
 void PathSegCurvedSliceTool::finishCurve(PEvent& e) {
@@ -223,18 +250,11 @@
     UnifiedWindow* window = getEventUnifiedWindow(e);
     if (!window) return 0;
     window_ = window;
-    PSelection* selection = window->getSelection(0);
-    if (!selection || selection->getSegments().isEmpty()) {
+    // Every event looks again, so a finishing event slices the segment that is selected now.
+    checkSelection(*window);
+    if (!lastSelection_) {
         curveNoEntry(e.getWindow());
         return 0;
-    }
-    if (selection != lastSelection_) {
-        reset();
-        window_ = window;
-        // Stored after reset, which clears it, and before checkSelection, which reads the segments
-        // from it.
-        lastSelection_ = selection;
-        checkSelection(*window);
     }
     if (sliceMode_ == 0) {
         curveNoEntry(e.getWindow());
@@ -287,20 +307,14 @@
 int PathSegCurvedSliceTool::paintEvent(GContext& gc) {
     UnifiedWindow* window = getContextUnifiedWindow(gc);
     if (!window) return 0;
-    PSelection* selection = window->getSelection(0);
-    if (!selection || selection->getSegments().isEmpty()) {
+    // A repaint can be the first to see a changed selection; without this check the engine would
+    // draw a curve begun for the previous one.
+    checkSelection(*window);
+    if (!lastSelection_) {
         curveNoEntry(window->getCanvas());
         return 0;
     }
     window_ = window;
-    // A repaint can be the first to see a new selection; without this check the engine would draw
-    // a curve begun for the previous one.
-    if (selection != lastSelection_) {
-        reset();
-        window_ = window;
-        lastSelection_ = selection;
-        checkSelection(*window);
-    }
     const float* extent = window->getViewExtent();
     gc.setWindow(extent[0], extent[2], extent[1], extent[3]);
     if (engine_) engine_->paintEvent(gc, 1);
